The terrain chunk tree fuzz target promises that the tree it writes reads back as it is, yet after the second load it compares only the number of nodes. A writer or reader that mixed up parents, children, roots or leaf chunks while keeping the count would pass unnoticed. The target should fail when the tree read back has different roots, different links between nodes or different chunks on its leaves. The tree read back should also meet the same link rules as the first one, and those rules should cover the root list as well.

The last part of the fuzz target is meant to be a round trip. It takes the tree that has just run a frame, saves it, rewinds the file, loads it again as version 36 and then compares. The comparison is a single number: `nodes`, taken from `GetNodeCount()` before the save, against the same call after the load. The comment at the top claims more, because it says the writing reads back as it is. The bug is that the check cannot support that sentence.

A tree over a 4 × 4 terrain makes this concrete. With one root, four inner nodes and sixteen leaves it has 21 nodes. Suppose node 5 stands on chunk 0 and node 6 on chunk 1, and the round trip swaps the two values. Under the present lines `nodes` is 21, the new count is 21 and the input passes. Under the new lines the recorded chunk of node 5 is 0 and the one read back is 1, so the check fails at that node. I know of no such defect in the writer or reader; the point is that this target would stay silent if one appeared.

The root list has the same problem. If the tree had the root list [0] before saving and came back with [5], the count would still be 21. The present link check does not look at `aRoots` either, although the roots are where a walk over the tree starts. So the new comparison includes the root list in its order, and `CheckLinks` now also requires at least one root and every root index to be below the node count. That second rule applies to the first tree too, whether it was read or built from the chunks.

The old tree has to be recorded before the second load, because that load goes into the same `tree` object and replaces its nodes. I therefore copy what is needed into a small `TreeShape` value just before `Save`: the root indices and, for each node, the parent, the first child and the chunk. Taking the copy after the frame has run means it describes exactly the tree that is handed to `Save`. Plain indices are enough, so nothing points into nodes that the load frees.

Another way would be to save a second time and compare the two files byte by byte. I prefer not to, because it compares the writer with itself. If the writer stored a wrong chunk and the reader took it back faithfully, both files could be identical while the tree differed from the one first saved. Comparing the tree in memory before and after covers the writer and the reader together, and a failure points at the field that changed.

Only the first child is recorded, and that is sufficient. `CheckLinks` already establishes for the first tree that the children of an inner node follow each other, and the new lines run it again on the tree read back. With equal first children and four in a row on both sides, all four children are equal. For a leaf the first child is `kNoNode`, so a node that changed between leaf and inner node is caught by the same comparison.

The chunk is compared for leaves only. The tree's declaration says an inner node has no chunk, so I record `kNoNode` for inner nodes instead of whatever the field holds. That keeps the check from depending on whether the reader keeps or clears a meaningless value found in arbitrary bytes. I also leave texture names, flags and boxes out of the recorded shape. The first load may run as version 17, where light map names are treated differently, and `Save` recomputes the inner boxes, so equality there is not something I can take for granted. The header comment is reworded to claim the roots, links and leaf chunks and no more.

The existing count check is not lost. `CheckSameShape` first compares the sizes of both node lists, and each list has one entry per node. It does this before indexing, so a shorter list fails the check instead of being read past its end. The recording uses `std::vector`, which needs one more standard include. It costs a few small allocations per input, which is probably minor next to loading the tree twice.

What the corpus should exercise is both origins of the tree: a seed whose section is accepted, and bytes that are refused so that the tree is built from the chunks. Both paths end in the same comparison. It still has to be checked that the present seeds run cleanly with the stricter target, and I expect they do, since the reader is documented to refuse a section that does not describe a tree over the terrain's chunks.

@@ -1,9 +1,10 @@
 // Terrain chunk tree sections: arbitrary bytes read as the tree's section over
 // a terrain of 4 × 4 chunks. Whatever the bytes, the reader stays inside the
 // data and leaves a tree whose links hold (children four in a row, parents
-// matching, leaves on existing chunks), either the one read or one built from
-// the chunks; that tree runs a frame, is written, and its writing reads back
-// as it is. Inputs with the first byte's second bit set run the frame with a
+// matching, leaves on existing chunks, roots among the nodes), either the one
+// read or one built from the chunks; that tree runs a frame, is written, and
+// its writing reads back with the same roots, links and leaf chunks.
+// Inputs with the first byte's second bit set run the frame with a
 // data URL: the node texture names read become cache names and URL parts,
 // which must stay inside the cache folder and reach the URL escaped.
 // The seeds in fuzz/corpus/terrain_chunk_tree are written by
@@ -16,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace Veltane::EngineCore;
 using GameFileFuzz::Check;
@@ -36,6 +38,8 @@
 void CheckLinks(const TerrainChunkTree& tree, u32 chunks) {
     const u32 count = tree.GetNodeCount();
     Check(count != 0);
+    Check(tree.aRoots.GetCount() != 0);
+    for (u32 r = 0; r < tree.aRoots.GetCount(); ++r) Check(tree.aRoots[r] < count);
     for (u32 n = 0; n < count; ++n) {
         const TerrainChunkTree::Node& node = tree.GetNodeAt(n);
         if (node.IsLeaf()) {
@@ -46,6 +50,40 @@
             Check(node.aChildren[c] == node.aChildren[0] + c && node.aChildren[c] < count);
             Check(tree.GetNodeAt(node.aChildren[c]).iParent == n);
         }
+    }
+}
+
+// The shape of a tree, kept apart from it: loading into the tree frees its nodes.
+struct TreeShape {
+    struct Links {
+        u32 iParent;
+        u32 iFirstChild;  // the other three follow it, as CheckLinks makes sure
+        u32 iChunk;       // kNoNode for an inner node
+    };
+    std::vector<u32> aRoots;
+    std::vector<Links> aNodes;
+};
+
+TreeShape ShapeOf(const TerrainChunkTree& tree) {
+    TreeShape shape;
+    for (u32 r = 0; r < tree.aRoots.GetCount(); ++r) shape.aRoots.push_back(tree.aRoots[r]);
+    for (u32 n = 0; n < tree.GetNodeCount(); ++n) {
+        const TerrainChunkTree::Node& node = tree.GetNodeAt(n);
+        TreeShape::Links links = {node.iParent, node.aChildren[0], TerrainChunkTree::kNoNode};
+        if (node.IsLeaf()) links.iChunk = node.iChunkIndex;
+        shape.aNodes.push_back(links);
+    }
+    return shape;
+}
+
+void CheckSameShape(const TreeShape& before, const TreeShape& after) {
+    Check(after.aNodes.size() == before.aNodes.size());
+    Check(after.aRoots.size() == before.aRoots.size());
+    for (size_t r = 0; r < before.aRoots.size(); ++r) Check(after.aRoots[r] == before.aRoots[r]);
+    for (size_t n = 0; n < before.aNodes.size(); ++n) {
+        Check(after.aNodes[n].iParent == before.aNodes[n].iParent);
+        Check(after.aNodes[n].iFirstChild == before.aNodes[n].iFirstChild);
+        Check(after.aNodes[n].iChunk == before.aNodes[n].iChunk);
     }
 }
 
@@ -74,11 +112,12 @@
     float height = 0.0f;
     terrain.GetHeight(70.0f, 90.0f, height);
 
-    const u32 nodes = tree.GetNodeCount();
+    const TreeShape shape = ShapeOf(tree);
     FuzzFile saved;
     Check(tree.Save(saved));
     saved.Rewind();
     Check(tree.Load(saved, 36, &terrain));
-    Check(tree.GetNodeCount() == nodes);
+    CheckLinks(tree, terrain.GetChunkCount());
+    CheckSameShape(shape, ShapeOf(tree));
     return 0;
 }
